The OBJ tests check whole models only by loading fixture files from disk. Callers may also hold the object and material texts already, or a finished list of triangles, and those routes deserve the same confidence. Please check that the quad, texture coordinate and material scene fixtures give the same vertices from memory as from disk. Also check that material text passed in memory colours faces when materials are on, leaves them white when it is empty, and is ignored when materials are off. Finally, cover turning a triangle list into a shape, including an empty list.

The quad test and the material scene test both obtain their vertices from loadOBJ with a fixture path. That exercises reading, finding the library and parsing in one go. The loader also offers obj_triangles_from_text, declared as the steps of loadOBJ after reading, for callers that hold the texts already. If that entry point drifted away from the file route, for example by treating the material text differently, the assertions on these file loads would not show it.

The same applies one level up. loadShape hands its OBJ triangles to shape_from_obj_vertices, which is public and takes a path and a vertex list. The shape test at the end goes through a path only, so its last check concerns a file that does not exist. A caller with a ready list relies on a documented contract: a 3-D TRIANGLES geometry, or null with a warning when there are no triangles. I want that contract checked directly.

The strongest simple statement about the two loading routes is equality. The fixture tests already spell out what the file route must return, so repeating every literal for the memory route would only duplicate numbers. Instead I load the same fixture both ways and compare the results vertex by vertex. The existing literal checks keep their meaning, and the comparison extends them to the second route.

For this I need a helper that plays the caller who holds the texts. load_from_memory reads the fixture with read_file, asks find_material_library_name for the library name, reads that library from the fixture's own folder if there is a name, and passes both texts to obj_triangles_from_text. Passing an empty material text everywhere would be shorter, but it would make the scene comparison wrong, because that model gets its red face from a library.

The library name needs some care. The comment above the scene test says that the name there begins with a blank, so the file is " lib.mtl" and not "lib.mtl". find_material_library_name keeps leading blanks and drops trailing blanks and carriage returns, so joining its result to the parent folder gives the right path. If I trimmed the name myself, I would look for a file that is probably not there.

The second helper, expect_same_vertices, asserts equal sizes first, so that a shorter list is never indexed past its end. Then it compares position, normal, colour, texture coordinates and the two integer fields of each Vertex. I use EXPECT_EQ on the floats and not EXPECT_FLOAT_EQ, because both routes should run the same arithmetic on the same text, and any difference is worth seeing. A memcmp over the 64-byte records would be shorter, but it could not say which vertex or component differs, whereas a scoped trace with the vertex index can.

In the quad test I place the comparison before the check that log.problems() is empty. The capture is still alive at that point, so the same assertion now also requires the in-memory load to be silent. Today the input quad.OBJ gives six vertices from loadOBJ, and only those are examined. With the comparison, the list built from text must also have six vertices with identical members, since the size assertion on the file result follows it.

For texture coordinates I compare both settings of the switch. The header says that v is flipped with materials and kept without them, and that vertex colours count only without them. One comparison per setting therefore covers both sides of each rule. The helper passes the material text regardless of the flag, which is deliberate: with materials off, a library that happens to be supplied must not influence the vertices.

Equality alone would not isolate the material argument, because it leans on whatever the fixtures contain. So I add a small case with exact texts. Its three corners carry the vertex colour green, and it has two faces, the first using red and the second blue. The object text keeps an mtllib line, because the parser probably consults the material text only when it meets such a statement. The named file need not exist, since nothing is read from disk on this route.

That one object text separates the three outcomes cleanly. With the material text and materials on, vertex 0 must be (1, 0, 0) and vertex 3 must be (0, 0, 1). With an empty material text and materials still on, both must be white, as for a face without a material. With the material text present but materials off, both must be green. If the material argument were lost, vertex 0 would come back white in the first call, and its green and blue components would fail the check. Plain vertices without colours would be a weaker choice, because ignoring the library might then look the same as not finding it.

For the shape I build the triangles of quad.OBJ in memory and hand them to shape_from_obj_vertices. The result must be non-null, of kind GEOMETRY, with mode TRIANGLES and has_depth set, and its vertices must equal the list I gave. The unique_ptr owns it, as the functions return plain pointers that the caller must delete. With an empty list the result must be nullptr and something must be reported. I require only that a problem was logged, because the declaration promises a warning but not its wording, while the loadShape check just above already fixes the message for a missing file.

All of this lives in the test program, so no loader behaviour changes and no existing assertion is relaxed. The helpers need no new include: std::filesystem is available through the test path header, whose functions return its path type, and the shape and drawing constants arrive with the shape headers. I also extend the comment at the top, so that a reader knows why whole models are loaded twice.

@@ -4,7 +4,8 @@
  * and from temporary folders or strings where the exact bytes matter. Most tests pair the returned
  * vertices with the captured log, since bad input is meant to cost only the lines or faces
  * concerned and to be reported. Materials are a switch of the loader: with them colours come from
- * the material library, without them from the vertices.
+ * the material library, without them from the vertices. Whole models are also loaded from their
+ * text in memory, which must give the same vertices as loading the file.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,34 @@
 
 std::string obj_data(const std::string& name) {
     return (velumo_test::source_dir() / "tests" / "data" / "obj" / name).string();
+}
+
+// Loads a fixture as a caller does who holds the texts already: the library is passed whether or
+// not materials are on, since the loader has to ignore it when they are off.
+std::vector<Vertex> load_from_memory(const std::string& name, bool with_materials) {
+    const std::filesystem::path path        = obj_data(name);
+    const std::string           object_text = velumo_test::read_file(path);
+    const std::string           library     = find_material_library_name(object_text);
+    const std::string           material_text =
+        library.empty() ? std::string() : velumo_test::read_file(path.parent_path() / library);
+    return obj_triangles_from_text(object_text, material_text, with_materials, name);
+}
+
+// Exact comparison: both lists are meant to come from the same arithmetic on the same text.
+void expect_same_vertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected,
+                          const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", vertex " + std::to_string(i));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual[i].position[k], expected[i].position[k]);
+            EXPECT_EQ(actual[i].normal[k], expected[i].normal[k]);
+            EXPECT_EQ(actual[i].color[k], expected[i].color[k]);
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[i].tex_coord[k], expected[i].tex_coord[k]);
+        EXPECT_EQ(actual[i].transform_id, expected[i].transform_id);
+        EXPECT_EQ(actual[i].user_data, expected[i].user_data);
+    }
 }
 
 // Alpha is expected to be 1 in each case; the text says which case failed.
@@ -38,6 +67,8 @@
 TEST(LoadObj, AQuadWithPositionsOnlyBecomesTwoWhiteTrianglesWithoutNormals) {
     velumo_test::LogCapture   log;
     const std::vector<Vertex> v = loadOBJ(obj_data("quad.OBJ"), true);
+    // Before the check of the log, so that the load from memory has to be silent too.
+    expect_same_vertices(load_from_memory("quad.OBJ", true), v, "quad from memory");
     // One face of four corners is split into two triangles of three vertices each, with shared
     // corners repeated.
     ASSERT_EQ(v.size(), 6u);
@@ -68,6 +99,32 @@
     EXPECT_FLOAT_EQ(without[2].normal[2], 1.0f);
     // The fourth component of a normal is 0, unlike that of a position, which is 1.
     EXPECT_EQ(without[2].normal[3], 0.0f);
+    expect_same_vertices(load_from_memory("texcoords.obj", true), with, "from memory with materials");
+    expect_same_vertices(load_from_memory("texcoords.obj", false), without, "from memory without materials");
+}
+
+TEST(LoadObj, MaterialTextInMemoryColoursFacesOnlyWithMaterials) {
+    // No file memory.mtl exists. The corners are green, so a library that is ignored and one that
+    // lacks the material give different colours.
+    const std::string object_text = "mtllib memory.mtl\n"
+                                    "v 0 0 0 0 1 0\nv 1 0 0 0 1 0\nv 0 1 0 0 1 0\n"
+                                    "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n";
+    const std::string material_text = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
+    const std::vector<Vertex> with = obj_triangles_from_text(object_text, material_text, true, "memory.obj");
+    ASSERT_EQ(with.size(), 6u);
+    expect_rgb(with[0], 1, 0, 0, "first face is red");
+    expect_rgb(with[3], 0, 0, 1, "second face is blue");
+
+    const std::vector<Vertex> no_library = obj_triangles_from_text(object_text, "", true, "memory.obj");
+    ASSERT_EQ(no_library.size(), 6u);
+    expect_rgb(no_library[0], 1, 1, 1, "first face without a library");
+    expect_rgb(no_library[3], 1, 1, 1, "second face without a library");
+
+    const std::vector<Vertex> without = obj_triangles_from_text(object_text, material_text, false, "memory.obj");
+    ASSERT_EQ(without.size(), 6u);
+    expect_rgb(without[0], 0, 1, 0, "first face in vertex colours");
+    expect_rgb(without[3], 0, 1, 0, "second face in vertex colours");
 }
 
 // CR LF lines, a commented-out library first, and a name that begins with a
@@ -75,6 +132,7 @@
 TEST(LoadObj, TheLibraryLineAtALineStartColoursFacesAndUnknownMaterialsStayWhite) {
     velumo_test::LogCapture   log;
     const std::vector<Vertex> v = loadOBJ(obj_data("materials/scene.obj"), true);
+    expect_same_vertices(load_from_memory("materials/scene.obj", true), v, "scene from memory");
     ASSERT_EQ(v.size(), 9u);
     // Nine vertices are three faces, so indices 0, 3 and 6 are the first corners of the faces in
     // file order.
@@ -212,3 +270,17 @@
     EXPECT_EQ(loadShape("no/such/model.obj"), nullptr);
     EXPECT_TRUE(log.contains("loadShape() OBJ produced no geometry: no/such/model.obj"));
 }
+
+TEST(LoadShape, ATriangleListInMemoryBecomesAShapeAndAnEmptyOneGivesNull) {
+    const std::vector<Vertex> triangles = load_from_memory("quad.OBJ", true);
+    std::unique_ptr<PShape>   quad(shape_from_obj_vertices("quad.OBJ", triangles));
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->kind, GEOMETRY);
+    EXPECT_EQ(quad->mode, TRIANGLES);
+    EXPECT_TRUE(quad->has_depth);
+    expect_same_vertices(quad->vertices, triangles, "the shape keeps the list");
+
+    velumo_test::LogCapture log;
+    EXPECT_EQ(shape_from_obj_vertices("empty.obj", std::vector<Vertex>()), nullptr);
+    EXPECT_FALSE(log.problems().empty());
+}
